Curve points taken from a patch or host state may be finite and still very large, and evaluating them then goes wrong. Differences and products overflow float, so an unclamped curve can return infinity or NaN between two finite points. A curve whose times lie extremely far apart returns the wrong height even when it is clamped. Adding the offset can overflow too. For finite points and times within the curve, we want a finite value on the line between the neighbouring points, the same for single and block queries. Curves of ordinary size must give exactly today's values.

The tree reader turns anything that is not a finite float into 0, and its comment says why: patches and host states may hold anything. That check covers single numbers only. A value of 3e38 is a perfectly finite float, so it passes and reaches the arithmetic in CurveTimeIterator, where two such numbers are subtracted, multiplied and divided in float.

The interpolation is the start value plus (x - start time) times the rise, divided by the length. Its three differences and its product can all leave float range. The rise overflows when the two values are large and of opposite sign. The length overflows when the two times are. The product can overflow even when both differences are finite, because it is formed before the division brings it back down.

Take an unclamped curve with offset 0 and the points (0 s, 3e38) and (2 s, -3e38). The rise is -6e38, which float rounds to minus infinity. At x = 0 the present expression multiplies 0 by minus infinity and returns NaN, although the query sits exactly on a point whose value is 3e38. At x = 1 it returns minus infinity, although the line crosses 0 there. With the new evaluation the same queries give 3e38 and 0.

A milder curve shows the product problem on its own. Between (0 s, 0) and (100 s, 1e37), the query x = 50 forms 50 times 1e37, which is 5e38 and therefore infinity, and dividing by 100 does not bring it back. The right answer is 5e36, well inside float range, and that is what the new code returns.

Clamping does not protect against extreme times. With the points (-3e38 s, 0) and (3e38 s, 1), the length is infinite in float, so at x = 0 the quotient is 0 and the curve returns 0. The height there should be 0.5. The output is finite, so nothing downstream would look suspicious, but the curve is simply wrong.

The most obvious alternative is to limit values and times where the tree is read. I decide against it for two reasons. It would change the points that the tree reader publishes, and it would miss arrays filled directly through insert_curve_point_sorted, which the render benchmark and the tests do. The overflow belongs to the evaluation, so I fix it there and leave the stored points alone. The reader's comment gains a sentence saying that large finite numbers are kept on purpose.

Another alternative is to do all interpolation in double. That is short, but it would change the rounding of every ordinary curve, and the kick render probably has comparisons that depend on those exact floats. It would also make the block loop slower for curves that never need the extra range. I therefore keep the float expression exactly as it is for ordinary segments and use double only for the segments that need it.

The choice is made per segment. A segment stays in float when its absolute rise, and that rise times its length, are both at most 1e30. Inside a segment, x minus the start time is never larger than the length, so the product is bounded as well. I pick 1e30 rather than testing whether the product is finite, because rounding in the division or the final sum could still tip a value close to the largest float over the edge. Near that limit, neighbouring floats are about 2e31 apart, so any non-zero rise there exceeds 1e30 and the segment goes to double.

The comparison also has to cope with infinite intermediates. An infinite length times a non-zero rise is infinity, which fails the test. An infinite length times a zero rise is NaN, which fails it as well, and the double path then returns the start value as it should. In double, the largest possible product is around 5e77, so nothing overflows. The result is limited to float range before it is narrowed, so the conversion cannot produce infinity either.

The interpolation currently exists twice, once in value_at and once in the block loop of values_at. Adding the range decision to both copies would invite them to drift apart, and the header promises that the two functions give the same values. I move the line over one segment into a small file-local class, SegmentLine, with one function for a single time and one for a run. Both use the same two private expressions, so agreement follows from the structure. As it lives in the anonymous namespace, the public interface is untouched.

The run function keeps what makes the present loop fast. The range decision happens once, outside the loop, and a flat segment is still a plain fill with the start value. It works on a local copy of the line, so the compiler does not have to assume that writes to the output change the segment's own floats. The present code gets the same effect by copying the fields into locals. No step allocates, so the audio thread can keep calling it.

The zero-length rule stays. Two distinct times whose difference is flushed to 0 must still count as a jump and must never lead to a division by 0. SegmentLine answers that question through has_length, with the same comparison of the float difference against 0 that both functions make today. An infinite length counts as a length, so those segments now reach the double path.

The constructor has an overflow of its own. An entry of 3e38 with an offset of 1e38 becomes infinity before any interpolation takes place, and two such neighbours would then give a NaN rise. I limit the sum to the largest float of its sign. When the sum is finite this does nothing, and the clamp to 0..1 still follows it, so clamped entries keep their values. A caller that scales an extreme curve further, as the benchmark does with a factor of 6, can still overflow in its own arithmetic; that is outside the curve's contract.

Tests should pin the examples above: 3e38 and 0 for the steep fall, 5e36 for the product case, 0.5 for the extreme times with clamping on, and a finite entry after the overflowing offset. Each should be asked through value_at on one iterator and values_at on another, and compared for equality. An ordinary curve should be compared with the plain float expression, to show that its results are bit for bit unchanged. The only finite results that can move are those of segments above the 1e30 bound, where double rounding may change the last digits.

@@ -2,12 +2,14 @@
  * Reads a curve's points from a state tree into a time-sorted array, placing each one with
  * insert_curve_point_sorted. CurveTimeIterator copies such an array once, adds a lead-in at 0 s
  * and an end entry at 1000 s, and applies offset and clamp. It then walks its segments forward on
- * each query, so times must not go back unless rewind is called.
+ * each query, so times must not go back unless rewind is called. Segments too steep or too long
+ * for float arithmetic are evaluated in double, so finite points give finite values.
  */
 #include "kick/CurvePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormo
 {
@@ -26,6 +28,85 @@
     }
 
     float limit_pm1 (float v) noexcept { return juce::jlimit (-1.0f, 1.0f, v); }
+
+    constexpr float float_max = std::numeric_limits<float>::max();
+
+    // A sum beyond float range becomes the largest float of its sign instead of infinity.
+    float add_limited (float a, float b) noexcept
+    {
+        return juce::jlimit (-float_max, float_max, a + b);
+    }
+
+    // A segment is evaluated in float only while its rise, and its rise times its length, stay
+    // within this bound. The bound is far below float_max, so rounding cannot overflow either.
+    constexpr float max_float_rise = 1.0e30f;
+
+    // The straight line over one segment: at gives one value, fill a run of them, both by the same
+    // expressions. The times must lie inside the segment, and the segment must have a length.
+    class SegmentLine
+    {
+    public:
+        SegmentLine (const CurvePoint& start, const CurvePoint& end) noexcept
+            : _start (start),
+              _end (end),
+              _dv (end.v - start.v),
+              _dt (end.t - start.t),
+              _fits_float (std::abs (_dv) <= max_float_rise && std::abs (_dv) * _dt <= max_float_rise)
+        {
+        }
+
+        bool has_length() const noexcept { return _dt > 0.0f; }
+
+        float at (float x) const noexcept { return _fits_float ? _float_at (x) : _wide_at (x); }
+
+        void fill (const float* x, float* out, int n) const noexcept
+        {
+            // Writes to out cannot change a local copy, which keeps the loops simple to optimize.
+            const auto line = *this;
+
+            if (line._dv == 0.0f)
+            {
+                for (int i = 0; i < n; ++i)
+                    out[i] = line._start.v;
+            }
+            else if (line._fits_float)
+            {
+                for (int i = 0; i < n; ++i)
+                    out[i] = line._float_at (x[i]);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    out[i] = line._wide_at (x[i]);
+            }
+        }
+
+    private:
+        // Example: the segment (0.1 s, 0.2) to (0.3 s, 0.6) at x = 0.2 gives 0.2 + 0.1 · 0.4 / 0.2 =
+        // 0.4.
+        float _float_at (float x) const noexcept
+        {
+            return _start.v + (x - _start.t) * _dv / _dt;
+        }
+
+        // The differences are taken again in double, since _dv and _dt may be infinite here.
+        float _wide_at (float x) const noexcept
+        {
+            const auto a_t = (double) _start.t;
+            const auto a_v = (double) _start.v;
+            const auto dv = (double) _end.v - a_v;
+            const auto dt = (double) _end.t - a_t;
+            const auto v = a_v + ((double) x - a_t) * dv / dt;
+
+            return (float) juce::jlimit (-(double) float_max, (double) float_max, v);
+        }
+
+        CurvePoint _start;
+        CurvePoint _end;
+        float _dv;
+        float _dt;
+        bool _fits_float;
+    };
 } // namespace
 
 void insert_curve_point_sorted (CurvePointArray& points, CurvePoint point)
@@ -73,6 +154,7 @@
     for (const auto& child : curve_tree)
     {
         // Patches and host states may hold anything; what is not a finite number reads as 0.
+        // Finite numbers are kept however large: CurveTimeIterator evaluates them without overflow.
         const auto t = finite_or_zero ((double) child.getProperty (CurvePointIds::time, 0.0));
         const auto v = finite_or_zero ((double) child.getProperty (CurvePointIds::value, 0.0));
         insert_curve_point_sorted (*points, { t, v });
@@ -114,9 +196,10 @@
         offset = 0.0f;
 
     // The offset shifts every entry, lead-in and end included, before the optional clamp to 0..1.
+    // The shifted value stays within float range even without the clamp.
     for (int i = 0; i < _count; ++i)
     {
-        auto v = _entries[i].v + offset;
+        auto v = add_limited (_entries[i].v, offset);
 
         if (clamp)
             v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -156,14 +239,12 @@
 
     // Two distinct times may still be closer than a normal float, and a render flushes
     // such a difference to 0: that is a jump, never a division by 0.
-    const auto dt = _end.t - _start.t;
-
-    if (! (dt > 0.0f))
+    const SegmentLine line (_start, _end);
+
+    if (! line.has_length())
         return _end.v;
 
-    // Example: the segment (0.1 s, 0.2) to (0.3 s, 0.6) at x = 0.2 gives 0.2 + 0.1 · 0.4 / 0.2 =
-    // 0.4.
-    return _start.v + (x - _start.t) * (_end.v - _start.v) / dt;
+    return line.at (x);
 }
 
 void CurveTimeIterator::values_at (const float* x, float* out, int n) noexcept
@@ -179,29 +260,17 @@
             return;
         }
 
-        if (_end.t - _start.t > 0.0f && x[i] <= _end.t)
+        const SegmentLine line (_start, _end);
+
+        if (line.has_length() && x[i] <= _end.t)
         {
             // Inside the current segment value_at neither moves nor stops early: the same
-            // expression for the whole run.
+            // line for the whole run.
             // The times only grow: the run ends at the first one past the segment.
             const auto end = (int) (std::upper_bound (x + i + 1, x + n, _end.t) - x);
 
-            const auto a_t = _start.t;
-            const auto a_v = _start.v;
-            const auto dv = _end.v - _start.v;
-            const auto dt = _end.t - _start.t;
-
-            if (dv == 0.0f)
-            {
-                for (; i < end; ++i)
-                    out[i] = a_v;
-            }
-            else
-            {
-                for (; i < end; ++i)
-                    out[i] = a_v + (x[i] - a_t) * dv / dt;
-            }
-
+            line.fill (x + i, out + i, end - i);
+            i = end;
             continue;
         }
 
